Finding a company's year databases depends on how its folder is written. A folder that ends in a backslash, or has blanks around it, finds no databases although the files are there. A blank folder can pick up unrelated databases stored on network paths. Such spellings should give the same databases as the plain folder, and a blank folder should give an empty list, so that an import neither misses years nor takes foreign ones.

YilVeritabanlari hands klasor unchanged to nkZirveKlasorDeseni and binds the result as DESEN in a LIKE on the filename column of sysdatabases. The pattern function probably closes the folder with a backslash of its own before the %, since it is meant to match files under a folder. The result is therefore right for one spelling of the folder only. Any blank or extra backslash in klasor becomes part of the text that filename has to begin with, and no error tells the caller that the spelling was the reason for an empty list.

With C:\A the pattern should be C:\A\%, which matches C:\A\2023.mdf. With C:\A\ the present lines should bind C:\A\\%, which that file name does not match, so the list comes back empty. An empty klasor should bind \%, and that matches any file name starting with a backslash, such as \\srv\data\x.mdf, whichever company it belongs to. With the new lines both C:\A\ and C:\A with blanks around it are reduced to C:\A before the pattern is built, and the empty folder returns an empty list.

I put the clean-up in a small helper, duzKlasor, next to metin, and call it from YilVeritabanlari. Doing it inside nkZirveKlasorDeseni would also work, but that function is public and a test compares its output for given folders exactly, so I prefer to leave its contract alone. Adding a second LIKE condition for the other spelling would complicate the statement and still leave the blank folder unsolved. The SQL text and the ESCAPE character stay as they are, because only the value bound to DESEN needs to differ.

The helper trims first and then repeats chop and trim while the text ends in a backslash, so a mixture such as C:\A\ followed by a blank and another backslash is also reduced to C:\A. Leading backslashes are kept when a name follows them, so \\srv\data\ becomes \\srv\data and still denotes the network path. A drive root C:\ becomes C:, and the pattern function should then supply the backslash again. A folder made of blanks or backslashes alone ends up empty and is treated as no folder. That check comes before baglanti, so for such a folder the call does not connect to master at all, and a refused connection is not raised there. I accept this, since there is nothing to look up. Doubled backslashes in the middle of a folder are left as they are, because I do not know whether the server may store a file name that way.

A test against SQL Server should create a database in a known folder and expect the same list for the plain folder, for the folder with one and with two closing backslashes, and for the folder with blanks around it. It should also expect an empty list for an empty text, for blanks and for a lone backslash. A neighbouring folder whose name merely begins with the same text should stay out when the closing backslash is given. The existing comparisons of nkZirveKlasorDeseni should hold unchanged.

@@ -19,6 +19,20 @@
 QString metin(const TNkAdQuery &query, const QString &alan)
 {
     return query.FieldByName(alan).AsString();
+}
+
+// The folder as the file names of the catalogue begin with it: without blanks around it and without
+// closing backslashes. The two that open a network path stay. A drive's root is left as "C:", and
+// the pattern gives it its backslash back. Empty when the text names no folder.
+QString duzKlasor(const QString &klasor)
+{
+    QString duz = klasor.trimmed();
+    while (duz.endsWith(u'\\')) {
+        duz.chop(1);
+        // a blank may stand before the backslash as well
+        duz = duz.trimmed();
+    }
+    return duz;
 }
 
 } // namespace
@@ -119,14 +133,20 @@
     return firmalar;
 }
 
+// The folder may come with closing backslashes or with blanks around it; it finds the same
+// databases as the plain one.
 QList<NkZirveVeritabani> NkZirveKaynagi::YilVeritabanlari(const QString &klasor)
 {
+    const QString duz = duzKlasor(klasor);
+    // Without a folder the pattern would fit every file on a network path, whoever owns it.
+    if (duz.isEmpty())
+        return {};
     // The escape character comes from the same constant as the pattern, so the two cannot drift
     // apart. The folder goes in as a parameter and needs no quoting.
     auto query = sorgu(baglanti(m_master, u"master"_s),
                        u"SELECT name, filename FROM sysdatabases WHERE filename LIKE :DESEN ESCAPE '%1'"_s.arg(
                            QChar(NkZirveKacis)));
-    query->ParamByName(u"DESEN"_s).SetValue(nkZirveKlasorDeseni(klasor));
+    query->ParamByName(u"DESEN"_s).SetValue(nkZirveKlasorDeseni(duz));
     query->Open();
     QList<NkZirveVeritabani> veritabanlari;
     for (query->First(); !query->Eof(); query->Next())
